The real-speech check of the assistant puts all its voices in one test. When espeak-ng is not installed, that test skips at the first spoken voice, so the recorded alsa-utils prompts are never tried, even where they are present. One bad result also stops the check for the voices after it. I want the spoken, the resampled and the recorded speech to pass, fail or skip independently, with the same checks as today. Missing prompts should still fail on Linux, now also without espeak-ng, and elsewhere should show as a skip.

The test RealSpeechGetsSettingsInsideTheRulesStableToACut works in two phases. First it collects files in the vector voices: two from espeak-ng, one resampled copy, and one joined from the alsa-utils prompts. Then a single loop at the end runs the assistant on each file and checks the result. Nothing is analysed until everything has been collected, and this is the source of the trouble.

The skip sits inside the collecting phase. When speak returns a reason, GTEST_SKIP leaves the whole test body, not just the current voice. The recorded prompts come later in that same body and do not depend on espeak-ng at all. Even so, they are lost along with the spoken voices.

Take a Linux machine that has /usr/share/sounds/alsa but no espeak-ng. Today the first pass of the voice loop, for en-us, gets a reason from speak and skips. The vector is still empty, the alsa folder is never looked at, and the final loop never runs. The report shows one skipped test, and its message mentions only the missing speech program. The one real recording has silently gone unused.

With separate tests, the same machine gives two skips and one real run. The spoken test and the resampled test skip with the reason from speak. The recorded test joins its eight prompts into alsa-prompts.wav, analyses the file whole and again with the first second cut off, and passes or fails on what it hears. That is the information I want from such a machine.

The final loop has a second weakness. It uses ASSERT_TRUE on the assist object, and a fatal assertion returns from the test body. If the en-us report held no assist object, the loop would stop there, and en+f3, the resampled copy and the prompts would not be examined. Somebody reading that result could not tell whether one voice is broken or all of them.

I therefore move the loop body into a helper, expectGoodSettingsForSpeech, which takes the temporary folder and one WAV file. A fatal assertion inside a void helper returns only from the helper, so the caller goes on to its next voice. The test is still marked as failed, so nothing is forgiven. The SCOPED_TRACE with the file name moves along too, so each failure still says which voice it belongs to.

The checks inside the helper are the ones the loop makes now. The report of the full file must contain an object, its values must satisfy expectInsideTheRules, and the copy without its first second must give settings that satisfy expectStable. The printed line with the full assist object also stays. I change no tolerance, because this work is about which voices get heard and not about how strictly they are judged.

A smaller remedy would be to move the alsa part ahead of the espeak-ng part. That fails as long as the analysis happens in the loop at the end, because the skip would still leave before it. Replacing the skip with a flag, and skipping at the end, would get the recording analysed. However, the test would then report itself as skipped after doing real work, and a single result would still stand for three different sources.

A parameterised test over the voices is another possibility. The sources differ too much for that to be simple: one is spoken directly, one is spoken and then resampled, and one is joined from eight files and depends on the platform. Each parameter would need its own way of producing a file and its own reason to skip. Three plain tests with a shared helper say the same thing with less machinery.

The resampled case needs its own input now, since it can no longer take voices[0] from the earlier loop. It speaks en-us again into its own temporary folder and carries the same skip and the same existence check. This costs one more run of espeak-ng, which I accept for the sake of independence. Where espeak-ng is required but missing, two tests will probably complain instead of one, which is accurate because both need it.

The resampling itself keeps its arithmetic. A 22050 Hz file has a ratio of 22050 / 44100 = 0.5, so 220500 input samples, ten seconds, give 441000 - 4 = 440996 output samples, both before and after. The four samples held back still keep the interpolator from reading past the end of its input. The output is still written as en-us-44k.wav at 44100 Hz.

The missing-prompts branch deserves care. On Linux it calls ADD_FAILURE, and I keep that as it is. The visible difference is that a Linux machine with neither espeak-ng nor the prompts used to skip before reaching this branch and will now fail in it. That follows from the rule already written there, which treats alsa-utils as something the setup script installs. Turning the failure into a skip would weaken a check, so I leave the rule alone.

On other systems the branch only prints a line saying that the recorded voice is left out, because the rest of the test still has work to do. In a test of its own there is no other work, and a bare print would make an empty test look like a pass. GTEST_SKIP with a short message is the honest result there. The comment in that branch says the spoken voices are still tested, so it has to change as well.

I keep the existing test name for the two voices as spoken, so a filter that uses it still selects a test, although that test now covers less. The comment above its voice loop mentions 44.1 kHz and must stop doing so. What the tests should pin down is that each source ends in a call to the shared helper, so that a source which produces a file is always judged. The temporary folders are separate, so using en-us.wav in two tests causes no clash.

@@ -163,6 +163,31 @@
     EXPECT_EQ (r.exitCode, 0) << tag << ": " << r.output;
     return assistOf (readJson (report));
 }
+
+// What each voice of real speech must give, heard whole and again from a second later: settings
+// inside the rules, and nearly the same ones both times. A failed ASSERT returns from here only, so
+// the caller still goes on to its next voice.
+void expectGoodSettingsForSpeech (const TempDir& t, const juce::File& wav)
+{
+    SCOPED_TRACE (wav.getFileName().toStdString());
+    // The file's name without its extension is the tag, so the runs on the full file and on the
+    // cut one never share a report.
+    const auto full = assistReport (t, wav, wav.getFileNameWithoutExtension());
+    ASSERT_TRUE (full.isObject());
+    expectInsideTheRules (chosen (full), full["measured"]);
+
+    const auto loaded = readAudio (wav);
+    const auto cut = t.dir.getChildFile (wav.getFileNameWithoutExtension() + "-cut.wav");
+    // The cut copy is written at the rate the file was read at, so only its length changes.
+    writeWav (cut, withoutFirstSecond (loaded), loaded.sampleRate, 32);
+    const auto later = assistReport (t, cut, cut.getFileNameWithoutExtension());
+    ASSERT_TRUE (later.isObject());
+    expectStable (chosen (full), chosen (later), "cut a second later");
+
+    // The full assist object is printed for each voice, measured values and reasons included.
+    std::printf ("[ assist   ] %s: %s\n", wav.getFileName().toRawUTF8(),
+                 juce::JSON::toString (full, true).toRawUTF8());
+}
 } // namespace
 
 TEST (RendererAssist, ListensChoosesSaysWhyAndRendersTheAssistedChain)
@@ -420,9 +445,8 @@
 TEST (RendererAssist, RealSpeechGetsSettingsInsideTheRulesStableToACut)
 {
     TempDir t;
-    std::vector<juce::File> voices;
-
-    // espeak-ng: a male and a female voice, as spoken (22.05 kHz) and at 44.1 kHz.
+
+    // espeak-ng: a male and a female voice, as spoken (22.05 kHz).
     for (auto* voice : { "en-us", "en+f3" })
     {
         // The '+' in the voice name becomes '-' in the file's name.
@@ -431,22 +455,38 @@
         if (const auto why = speak (wav, voice, paragraph))
             GTEST_SKIP() << *why;
         ASSERT_TRUE (wav.existsAsFile());
-        voices.push_back (wav);
-    }
-    {
-        auto l = readAudio (voices[0]);
-        juce::LagrangeInterpolator up;
-        // The ratio is input rate over output rate: 22050 / 44100 = 0.5, so the output has about
-        // twice as many samples.
-        const double ratio = l.sampleRate / 44100.0;
-        // The output is a few samples short, so that the interpolator, which reads ahead of its
-        // position, stays inside the input; only the first channel is resampled.
-        juce::AudioBuffer<float> out (1, (int) (l.audio.getNumSamples() / ratio) - 4);
-        up.process (ratio, l.audio.getReadPointer (0), out.getWritePointer (0), out.getNumSamples());
-        const auto wav = t.dir.getChildFile ("en-us-44k.wav");
-        writeWav (wav, out, 44100.0);
-        voices.push_back (wav);
-    }
+        expectGoodSettingsForSpeech (t, wav);
+    }
+}
+
+TEST (RendererAssist, ResampledSpeechGetsSettingsInsideTheRulesStableToACut)
+{
+    TempDir t;
+
+    // The male espeak-ng voice again, brought from 22.05 kHz to 44.1 kHz.
+    const auto spoken = t.dir.getChildFile ("en-us.wav");
+    if (const auto why = speak (spoken, "en-us", paragraph))
+        GTEST_SKIP() << *why;
+    ASSERT_TRUE (spoken.existsAsFile());
+
+    const auto l = readAudio (spoken);
+    juce::LagrangeInterpolator up;
+    // The ratio is input rate over output rate: 22050 / 44100 = 0.5, so the output has about
+    // twice as many samples.
+    const double ratio = l.sampleRate / 44100.0;
+    // The output is a few samples short, so that the interpolator, which reads ahead of its
+    // position, stays inside the input; only the first channel is resampled.
+    juce::AudioBuffer<float> out (1, (int) (l.audio.getNumSamples() / ratio) - 4);
+    up.process (ratio, l.audio.getReadPointer (0), out.getWritePointer (0), out.getNumSamples());
+    const auto wav = t.dir.getChildFile ("en-us-44k.wav");
+    writeWav (wav, out, 44100.0);
+    expectGoodSettingsForSpeech (t, wav);
+}
+
+// Needs no espeak-ng, so the recorded voice is heard where only the prompts are installed.
+TEST (RendererAssist, RecordedSpeechGetsSettingsInsideTheRulesStableToACut)
+{
+    TempDir t;
 
     // Debian's alsa-utils prompts ("Front left", ...): a real recorded voice,
     // the eight spoken ones one after the other.
@@ -471,37 +511,15 @@
         }
         const auto wav = t.dir.getChildFile ("alsa-prompts.wav");
         writeWav (wav, all, rate, 16);
-        voices.push_back (wav);
+        expectGoodSettingsForSpeech (t, wav);
     }
     else
     {
        #if JUCE_LINUX
-        // On Linux the missing prompts are a failure, yet the spoken voices are still tested.
+        // On Linux the missing prompts are a failure; elsewhere there is nothing to test.
         ADD_FAILURE() << "alsa-utils is not installed (scripts/setup installs it)";
        #else
-        std::printf ("[ assist   ] no alsa-utils prompts on this system: the recorded voice is left out\n");
+        GTEST_SKIP() << "no alsa-utils prompts on this system";
        #endif
     }
-
-    for (const auto& wav : voices)
-    {
-        SCOPED_TRACE (wav.getFileName().toStdString());
-        // Each file's name without its extension is the tag, so the runs on the full files and on
-        // the cut ones never share a report.
-        const auto full = assistReport (t, wav, wav.getFileNameWithoutExtension());
-        ASSERT_TRUE (full.isObject());
-        expectInsideTheRules (chosen (full), full["measured"]);
-
-        const auto loaded = readAudio (wav);
-        const auto cut = t.dir.getChildFile (wav.getFileNameWithoutExtension() + "-cut.wav");
-        // The cut copy is written at the rate the file was read at, so only its length changes.
-        writeWav (cut, withoutFirstSecond (loaded), loaded.sampleRate, 32);
-        const auto later = assistReport (t, cut, cut.getFileNameWithoutExtension());
-        ASSERT_TRUE (later.isObject());
-        expectStable (chosen (full), chosen (later), "cut a second later");
-
-        // The full assist object is printed for each voice, measured values and reasons included.
-        std::printf ("[ assist   ] %s: %s\n", wav.getFileName().toRawUTF8(),
-                     juce::JSON::toString (full, true).toRawUTF8());
-    }
-}
+}
